When the program dies of a crash signal while it holds the terminal, the screen comes back but nothing says what happened. The re-raised signal also no longer carries the original fault, so the faulting address is lost to whoever handles the signal next. A failure to put the terminal back is silent too. We want one line on stderr naming the process, the signal, its code and, where known, the faulting address or the sender, plus any part of the restore that failed. A crash while the terminal is in other hands stays silent, and the process must still end by the same signal.

OnCrashSignal does two things today. It calls RestoreTerminalSignalSafe, then it reinstalls the handler that was there before and raises the same signal again. The user gets the shell prompt back, and at most a short remark from the shell about the signal. Nothing in this path records why the signal came.

The loss is worse than missing output, because the cause is known only inside this handler. The crash action is installed with sa_handler and SA_RESETHAND, so the handler receives just the signal number. The raise that follows creates a new signal with its own siginfo, and on Linux that one carries the code SI_TKILL and no fault address. A crash reporter that was installed earlier therefore sees a signal that the process sent to itself, not the bad access.

The restore has a blind spot of its own. WriteAllSignalSafe gives up when poll reports no room within 500 milliseconds or when write fails with an error other than EAGAIN or EINTR, but it returns void. The result of tcsetattr is ignored as well. If either step fails, the user is left with a terminal in a strange state and no hint that the restore was attempted.

So I switch the crash action to SA_SIGINFO, keep SA_RESETHAND, and let the handler print one line from the siginfo_t it receives. WriteAllSignalSafe returns whether every byte went out, and RestoreTerminalSignalSafe returns a small RestoreResult. That result says whether a restore was attempted, whether the leave bytes were fully written, and which errno tcsetattr gave.

The line has to be built under signal-handler rules. snprintf and strerror are not async-signal-safe, and the heap may be the very thing that is corrupt. CrashLine is therefore a fixed buffer on the stack with its own decimal and hexadecimal conversion, and it cuts off whatever would exceed 256 characters. The longest line that ReportCrash can build stays well below that. Errors appear as errno numbers for the same reason, since turning them into text is not safe here.

I send the line to stderr and not to g_state.fd. That descriptor belongs to the user interface, while stderr is where a person expects diagnostics and where a redirection to a log file takes effect. When stderr is the same terminal, the order matters: the report comes after the restore, so it lands on the normal screen and is not wiped out with the alternate one. It also means that trouble while reporting can no longer cost the user the restore.

Writing to stderr brings two risks that the handler must not add to a crash. A full pipe with a stalled reader could block a plain write for good, and a pipe without a reader would raise SIGPIPE, which could kill the process before the real signal does. WriteToStderr therefore polls first with the same 500 millisecond limit and writes only if revents is exactly POLLOUT. A closed descriptor or a broken pipe reports POLLNVAL or POLLERR, and the line is then skipped.

Take a read through a null pointer at a member offset of 16, in a process with the id 4242. Under the present lines the terminal is restored, the process dies of SIGSEGV, and stderr gets nothing. Under the new lines the restore is the same, stderr gets "crash: process 4242 caught SIGSEGV (code 1) at address 0x10", and then the same raise ends the process. Code 1 is SEGV_MAPERR, so the line alone already says that the address was not mapped.

Now take a call to abort in the same process. The signal comes from the process itself through tgkill, so the code is -6 and there is no fault address to show. The line reads "crash: process 4242 caught SIGABRT (code -6) sent by process 4242". A SIGSEGV sent from another process with kill has the code 0 and shows the sender's id instead, which separates a real fault from an outside signal.

The address needs one exception. On Linux a positive si_code usually means that si_addr is valid, but SI_KERNEL, which is 128, marks faults for which the kernel gives no address. Printing 0x0 there would point the reader to a null pointer that never existed. In that case the line shows only the code. Other codes that are not positive, such as those from timers, get neither an address nor a sender.

If the terminal has gone away and tcsetattr fails with EIO, the line ends with "; terminal modes not restored, errno 5". If the leave bytes could not be written in full, it also says "; leave sequence cut short". An empty leave sequence counts as written, because the loop in WriteAllSignalSafe does not run and the function returns true. A restore that succeeds adds nothing to the line.

The report depends on RestoreResult::attempted. When ours is zero, a child program or the shell has the terminal, and the guard promises to leave it alone in a crash; a line on a shared stderr would land in the middle of the other program's screen. When armed is already zero, for example because a second thread crashes after the first has begun its restore, staying silent also avoids a duplicate line. RestoreAtExit calls the same function and ignores the result, so a normal exit prints nothing new.

The handler that runs next should find things as it does today. RestoreTerminalSignalSafe already puts errno back, and ReportCrash does the same, since poll and write may change it. The sigaction and raise calls that follow keep their order, so the exit status still names the crash signal. The public interface of TtyRestoreGuard does not change, and its callers in the terminal frontend need no adjustment.

A test should fork a child that arms the guard on a pseudoterminal, with stderr sent to a pipe. After raise(SIGSEGV), it should find the signal name and the child's own id in the line, and waitpid should report death by SIGSEGV. A second case should call SetTerminalOurs(false) first and expect an empty pipe. A third should close the reading end of the pipe before the crash and still expect SIGSEGV as the cause of death, because that is where a careless write would turn it into SIGPIPE.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kLeaveCapacity = 256;
+constexpr std::size_t kCrashLineCapacity = 256;
 
 // Everything the handlers touch: plain data, written by the program thread before the
 // `armed` flag makes it live.
@@ -37,7 +39,8 @@
 
 RestoreState g_state;
 
-void WriteAllSignalSafe(int fd, const char* data, std::size_t length) {
+// False when some of the bytes did not go out.
+bool WriteAllSignalSafe(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n > 0) {
@@ -45,25 +48,119 @@
       length -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 500) <= 0) return;
+      if (poll(&p, 1, 500) <= 0) return false;
     } else if (!(n < 0 && errno == EINTR)) {
-      return;
+      return false;
     }
   }
-}
-
-void RestoreTerminalSignalSafe() {
-  if (!g_state.armed) return;
+  return true;
+}
+
+// What became of the terminal, for the line a crash leaves on stderr.
+struct RestoreResult {
+  bool attempted = false;    // false: not armed, or the terminal was not ours
+  bool left_screen = false;  // the leave bytes all went out
+  int modes_errno = 0;       // tcsetattr's error, 0 when the modes are back
+};
+
+RestoreResult RestoreTerminalSignalSafe() {
+  RestoreResult result;
+  if (!g_state.armed) return result;
   g_state.armed = 0;
-  if (!g_state.ours) return;  // someone else's modes are on it now
-  const int saved_errno = errno;
-  WriteAllSignalSafe(g_state.fd, g_state.leave, static_cast<std::size_t>(g_state.leave_length));
-  tcsetattr(g_state.fd, TCSANOW, &g_state.original);
-  errno = saved_errno;
-}
-
-extern "C" void OnCrashSignal(int signal) {
-  RestoreTerminalSignalSafe();
+  if (!g_state.ours) return result;  // someone else's modes are on it now
+  const int saved_errno = errno;
+  result.attempted = true;
+  result.left_screen =
+      WriteAllSignalSafe(g_state.fd, g_state.leave, static_cast<std::size_t>(g_state.leave_length));
+  if (tcsetattr(g_state.fd, TCSANOW, &g_state.original) != 0) result.modes_errno = errno;
+  errno = saved_errno;
+  return result;
+}
+
+// A line built without the heap or stdio, which a signal handler must not touch. What
+// does not fit is cut off.
+class CrashLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  void Number(long value) {
+    if (value < 0) Put('-');
+    const auto bits = static_cast<unsigned long>(value);
+    Digits(value < 0 ? 0 - bits : bits, 10);
+  }
+  void Address(const void* address) {
+    Text("0x");
+    Digits(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+  // Skips a stderr that has no room or no reader: blocking or a SIGPIPE here would hide
+  // the crash signal.
+  void WriteToStderr() const {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 500) <= 0 || p.revents != POLLOUT) return;
+    WriteAllSignalSafe(STDERR_FILENO, data_, length_);
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < kCrashLineCapacity) data_[length_++] = c;
+  }
+  void Digits(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) Put(digits[--n]);
+  }
+
+  char data_[kCrashLineCapacity];
+  std::size_t length_ = 0;
+};
+
+const char* CrashSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "a signal";
+  }
+}
+
+void ReportCrash(int signal, const siginfo_t& info, const RestoreResult& result) {
+  const int saved_errno = errno;
+  CrashLine line;
+  line.Text("crash: process ");
+  line.Number(getpid());
+  line.Text(" caught ");
+  line.Text(CrashSignalName(signal));
+  line.Text(" (code ");
+  line.Number(info.si_code);
+  line.Text(")");
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {  // SI_KERNEL comes without an address
+    line.Text(" at address ");
+    line.Address(info.si_addr);
+  } else if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+    line.Text(" sent by process ");
+    line.Number(info.si_pid);
+  }
+  if (!result.left_screen) line.Text("; leave sequence cut short");
+  if (result.modes_errno != 0) {
+    line.Text("; terminal modes not restored, errno ");
+    line.Number(result.modes_errno);
+  }
+  line.Text("\n");
+  line.WriteToStderr();
+  errno = saved_errno;
+}
+
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
+  const RestoreResult result = RestoreTerminalSignalSafe();
+  // Only `info` tells the cause: the signal raised below carries its own.
+  if (result.attempted) ReportCrash(signal, *info, result);
   // Give the signal to whoever had it before (the default: die, with a core), once this
   // handler returns and the signal is unblocked.
   sigaction(signal, &g_state.previous[signal], nullptr);
@@ -133,9 +230,9 @@
   g_state.armed = 1;
 
   struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
+  crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int signal : kCrashSignals) sigaction(signal, &crash, &g_state.previous[signal]);
 
   struct sigaction resize {};
